Subclasses of VContainer can control their drawing order in ways that these tests leave unchecked. They can keep a selected child on top, lift several children at once, sort by a key and put a new child in an existing child's place. The present cases reach the order through public calls such as bringToFront, so a regression in the subclass calls would go unnoticed until a screen drew or hit the wrong widget. Please cover those four abilities, including how a selected child affects hit tests and copies. Existing checks must stay as strict as they are.

The container keeps two orders: the index order of its children and a drawing order that decides what lies on top. The lines around the places I touch steer the drawing order with bringToFront and updateDrawingOrder, and both are public. VContainer also has setSelectedChild, liftToTop, sortDrawingOrder and replaceChild, which are protected because they are meant for subclasses. The boxes in the hit test and the copy test are plain LogContainer objects, so a test body cannot make those calls on them.

The need is therefore access first and cases second. I add a small struct, OrderedContainer, which derives from LogContainer and re-exposes the four members with using declarations. It has no logic of its own, so a test that calls liftToTop on it runs the code that a real subclass runs. It also sits next to RadioButton, which is likewise a tiny subclass made for one purpose.

The alternative would be to observe these calls indirectly through a real screen or dialog class. That would tie the expectations to that class's layout and make a failure harder to locate. Making the members public in VContainer would be worse, because it would widen an interface for the tests alone. The using declarations keep the wider access inside the anonymous namespace.

The selected child has a detail that is easy to misread. setSelectedChild only stores the pointer, and the order changes at the next rebuild. With children A, B and C and A selected, the layout therefore still reads "A,B,C / A B C". After updateDrawingOrder it reads "A,B,C / B C A". I assert both strings, so that nobody later assumes that storing the child is enough to lift it.

Adding and removing a child rebuild the order too, and the selected child has to stay on top through both. Adding D gives "A,B,C,D / B C D A", and removing B then gives "A,C,D / C D A". Setting the selected child back to null and rebuilding must return plain index order. Without that last step, a container that could never let go of its selection would still pass.

liftToTop takes a list, and the header promises three things about it: objects that are not children are ignored, a child given more than once counts once, and the last one given ends up on top. I pass C, a stranger, C again and A to a box with four children, and expect "A,B,C,D / B D C A". The repeat of C comes before A on purpose. If C also came after A, the result would depend on whether the first or the last mention counts, and the header does not settle that.

Two more properties of liftToTop deserve a check. It asks for no redraw, so regions() must answer "none" after the call, once the regions left from building the tree have been drained. Lifts also do not add up: lifting only B afterwards gives "A,B,C,D / A C D B", with C and A back at their index places. An empty list lifts nothing and yields index order.

For sortDrawingOrder the property worth pinning is stability. I give A and C the same local y of 20, B a y of 0 and D a y of 10, and sort by getLocalY. The expected order is B D A C, where the tie between A and C is decided by index. Using the local position means that the test needs no root to place the children. A following updateDrawingOrder drops the sort, which shows that the key is applied once and not remembered.

replaceChild has to keep the index and still honour the selection. With A selected and X put in at index 1, the layout becomes "A,X,C / X C A". X must have the box as its parent and the fixture's display buffer, and B must no longer be found by ID. The bounds matter here as well. By the doubling rule, three children leave the array with a capacity of 4, so index 3 names an entry that exists but holds no child. A check against the capacity instead of the count would let it through, so I test both -1 and 3. I use EXPECT_ANY_THROW there, because the point is the refusal and not the exact exception type.

The layout strings prove the order, but the user notices it through the mouse. In the hit test, the point 130,130 lies in both LOW and HIGH, and after bringToFront on LOW the present check expects LOW. I continue from that state: HIGH becomes the selected child, the order is rebuilt, and the same point must now answer HIGH. This also shows that the rebuild undoes the earlier lift of LOW.

The copy test currently has no selected child in its source, so it says nothing about whether the selection travels with the copy. If I only added B to the copy, its layout would be "A,B / A B". Once A is selected in the source, the copy must report A as its selected child, and adding B must give "A,B / B A". The present step that removes A from the copy stays and gains some weight, because it now takes out the child that was selected. The expected "B / B" then requires that a selection which is no longer a child does not appear in the order.

None of the present expectations changes. The hit test and the copy test only get a box or source of the new type, which behaves as a LogContainer unless a test makes one of the four calls. I have derived the expected strings from the documented behaviour of VContainer, not from its implementation. If one of them fails, the first thing to check is whether the header or the code is right, and the string should not simply be adjusted to match.

@@ -60,6 +60,15 @@
 // A radio-style button of a selection group.
 struct RadioButton : LogWidget {
     bool isRadioStyle() const override { return true; }
+};
+
+// Opens the calls on the drawing order and the child list that VContainer keeps for its
+// subclasses.
+struct OrderedContainer : LogContainer {
+    using VContainer::liftToTop;
+    using VContainer::replaceChild;
+    using VContainer::setSelectedChild;
+    using VContainer::sortDrawingOrder;
 };
 
 }  // namespace
@@ -141,6 +150,26 @@
     EXPECT_EQ(r->getComponentCapacity(), 4);
 }
 
+TEST_F(VContainerTest, ReplaceChildKeepsTheIndex) {
+    auto a = widget(log, "A", 0, 0, 10, 10);
+    auto box = widget<OrderedContainer>(log, "BOX", 0, 0, 100, 100);
+    box->add(a);
+    box->add(widget(log, "B", 20, 0, 10, 10));
+    box->add(widget(log, "C", 40, 0, 10, 10));
+    auto r = root({box});
+    box->setSelectedChild(a);
+    auto x = widget(log, "X", 20, 0, 10, 10);
+    box->replaceChild(1, x);
+    // X takes the index of B, and the rebuilt drawing order has the selected child on top.
+    EXPECT_EQ(layout(*box), "A,X,C / X C A");
+    EXPECT_EQ(x->getParent(), box);
+    EXPECT_EQ(x->getDisplayBuffer(), &db);
+    EXPECT_EQ(box->getComponent("B"), nullptr);
+    // The capacity is 4 by now, so index 3 has an entry in the array but no child in it.
+    EXPECT_ANY_THROW(box->replaceChild(3, widget(log, "Y", 0, 0, 10, 10)));
+    EXPECT_ANY_THROW(box->replaceChild(-1, widget(log, "Y", 0, 0, 10, 10)));
+}
+
 TEST_F(VContainerTest, BringToFrontLiftsOneChildAtATime) {
     auto a = widget(log, "A", 0, 0, 10, 10);
     auto b = widget(log, "B", 20, 0, 10, 10);
@@ -168,13 +197,68 @@
     EXPECT_EQ(layout(*r), "A,B,C,D / A B C D");
 }
 
+TEST_F(VContainerTest, SelectedChildStaysOnTopAcrossRebuilds) {
+    auto a = widget(log, "A", 0, 0, 10, 10);
+    auto b = widget(log, "B", 20, 0, 10, 10);
+    auto box = widget<OrderedContainer>(log, "BOX", 0, 0, 100, 100);
+    box->add(a);
+    box->add(b);
+    box->add(widget(log, "C", 40, 0, 10, 10));
+    // Selecting only stores the child; the next rebuild lifts it.
+    box->setSelectedChild(a);
+    EXPECT_EQ(layout(*box), "A,B,C / A B C");
+    box->updateDrawingOrder();
+    EXPECT_EQ(layout(*box), "A,B,C / B C A");
+    box->add(widget(log, "D", 60, 0, 10, 10));
+    EXPECT_EQ(layout(*box), "A,B,C,D / B C D A");
+    box->remove(b.get());
+    EXPECT_EQ(layout(*box), "A,C,D / C D A");
+    box->setSelectedChild(nullptr);
+    box->updateDrawingOrder();
+    EXPECT_EQ(layout(*box), "A,C,D / A C D");
+}
+
+TEST_F(VContainerTest, LiftToTopStacksTheGivenChildren) {
+    auto a = widget(log, "A", 0, 0, 10, 10);
+    auto b = widget(log, "B", 20, 0, 10, 10);
+    auto c = widget(log, "C", 40, 0, 10, 10);
+    auto d = widget(log, "D", 60, 0, 10, 10);
+    auto box = widget<OrderedContainer>(log, "BOX", 0, 0, 100, 100);
+    for (const auto& child : {a, b, c, d}) box->add(child);
+    auto r = root({box});
+    regions();
+    LogWidget stranger;
+    // The stranger is passed over and C counts once; A is given last and ends on top.
+    box->liftToTop(std::vector<const VComponent*>{c.get(), &stranger, c.get(), a.get()});
+    EXPECT_EQ(layout(*box), "A,B,C,D / B D C A");
+    EXPECT_EQ(regions(), "none");
+    // Lifts do not add up: C and A are back at their index places.
+    box->liftToTop(std::vector<const VComponent*>{b.get()});
+    EXPECT_EQ(layout(*box), "A,B,C,D / A C D B");
+    box->liftToTop({});
+    EXPECT_EQ(layout(*box), "A,B,C,D / A B C D");
+}
+
+TEST_F(VContainerTest, SortDrawingOrderKeepsIndexOrderForEqualKeys) {
+    auto box = widget<OrderedContainer>(log, "BOX", 0, 0, 100, 100);
+    box->add(widget(log, "A", 0, 20, 10, 10));
+    box->add(widget(log, "B", 0, 0, 10, 10));
+    box->add(widget(log, "C", 0, 20, 10, 10));
+    box->add(widget(log, "D", 0, 10, 10, 10));
+    box->sortDrawingOrder([](const VComponent& w) { return int64_t{w.getLocalY()}; });
+    EXPECT_EQ(layout(*box), "A,B,C,D / B D A C");
+    // The key is not remembered: the next rebuild is back in index order.
+    box->updateDrawingOrder();
+    EXPECT_EQ(layout(*box), "A,B,C,D / A B C D");
+}
+
 // Child positions are given relative to the box, while componentAt takes screen positions. With
 // the box at 100,100, LOW covers 100 to 150 and HIGH 125 to 175 on both axes, so 130,130 lies in
 // both and the drawing order decides.
 TEST_F(VContainerTest, HitTestsTakeTheTopmostChild) {
     auto low = widget(log, "LOW", 0, 0, 50, 50);
     auto high = widget(log, "HIGH", 25, 25, 50, 50);
-    auto box = widget<LogContainer>(log, "BOX", 100, 100, 100, 100);
+    auto box = widget<OrderedContainer>(log, "BOX", 100, 100, 100, 100);
     auto outside = widget(log, "OUTSIDE", 150, 0, 20, 20);  // below the box's top edge
     box->add(low);
     box->add(high);
@@ -183,6 +267,10 @@
     EXPECT_EQ(r->componentAt(130, 130), high);
     box->bringToFront(low.get());
     EXPECT_EQ(r->componentAt(130, 130), low);
+    // The rebuild undoes the lift of LOW and puts the selected child on top.
+    box->setSelectedChild(high);
+    box->updateDrawingOrder();
+    EXPECT_EQ(r->componentAt(130, 130), high);
     // Past HIGH, which ends at 175, but still inside the box, which ends at 200: the container
     // itself is the hit.
     EXPECT_EQ(r->componentAt(190, 190), box);
@@ -254,14 +342,18 @@
 
 TEST_F(VContainerTest, ACopyHasAChildListOfItsOwn) {
     auto a = widget(log, "A", 0, 0, 5, 5);
-    auto source = widget<LogContainer>(log, "SRC", 0, 0, 50, 50);
+    auto source = widget<OrderedContainer>(log, "SRC", 0, 0, 50, 50);
     source->add(a);
+    source->setSelectedChild(a);
     auto copy = std::make_shared<VContainer>();
     copy->copy(*source);
     // The copy starts with the same child objects, not with clones of them. What is separate is
     // the list, so later adds and removals on the copy leave the source alone.
     EXPECT_EQ(copy->getComponent("A"), a);
+    EXPECT_EQ(copy->getSelectedChild(), a);
     copy->add(widget(log, "B", 0, 0, 5, 5));
+    // The selection came along, so A stays above the later B.
+    EXPECT_EQ(layout(*copy), "A,B / B A");
     copy->remove(a.get());
     EXPECT_EQ(layout(*copy), "B / B");
     EXPECT_EQ(layout(*source), "A / A");
